In the turned picture of the cut wire cube, the two pieces of the cut edge have the same grey tones as the other rods, so the trick is hard to spot. Make both pieces stand out there, and leave the picture from the right spot unchanged.

cuboCortado draws one wire cube twice. With girado false, the view makes the cut edge look whole. With girado true, giro and inclinacion change so that the gap shows. The second picture exists to reveal the cut, yet the tone lambda picks from the one set in tonos by the face's direction alone and ignores which rod the face belongs to. The reader therefore has to find two loose pieces among the cube's other edges, all in the same greys.

The lambda already receives k, the index of the rod, and uses it to read giro from varillas. All I need is to remember where the two pieces sit. They are pushed one after the other in the branch that matches kDelanteArriba, so storing varillas.size() just before the first push identifies both: cortada and cortada + 1. Comparing coordinates inside the lambda would be clumsier, because the right piece is a varilla running askew. A thicker outline would not help either, since pintarSolidos takes a single line colour and width for the whole image.

The highlight must depend on girado. In the first picture, coloured pieces would give the cut away and spoil the illusion. I make tonos two sets of three, greys and oranges, and keep the rule that chooses light, mid or dark, so the askew piece is still lit like the rest. For example, the front face of the left piece has normal (0, 0, -1), which selects the mid tone. Today that is (150, 160, 185) in both pictures; afterwards it is (236, 140, 50) in the turned one and the same grey in the other. Its underside goes from (70, 78, 100) to (150, 76, 20) when turned.

At the corners, bars that meet flush probably show a change of tone without a black line between them, which still reads well. Both images go to mapaDeBits at 24 bits, so the extra colours need no palette work. A test should pin down that the image for girado false stays identical pixel for pixel, and that the orange tones appear only when girado is true.

@@ -115,7 +115,8 @@
 // A real wire cube with its front top edge cut where, from the right spot, the back left edge
 // crosses it. The left piece stops at the back edge; the right piece runs askew from its corner
 // away along the line of sight, to end behind the back edge. From the right spot the edge looks
-// whole and the back edge seems to pass in front of it; turned, the two ends are far apart.
+// whole and the back edge seems to pass in front of it; turned, the two ends are far apart, and
+// the two pieces are painted in orange so that the reader finds them among the other rods.
 QImage cuboCortado(bool girado) {
   const QSize s(460, 440);
   const float grueso = 0.05f;
@@ -128,8 +129,10 @@
   const QVector3D f = haciaElFondo(v);
   const float lejos = -corte / f.x() + 0.12f;
   std::vector<Prisma> varillas;
+  int cortada = 0;  // the left piece of the cut edge; the right piece comes just after it
   for (const auto& [p, q] : aristasDeCubo())
     if (p == kDelanteArriba.first && q == kDelanteArriba.second) {
+      cortada = int(varillas.size());
       varillas.push_back(barra(p, QVector3D(corte - grueso * 0.62f, 1, 0), grueso));
       varillas.push_back(varilla(q, QVector3D(corte, 1, 0) + lejos * f, grueso));
     } else {
@@ -141,7 +144,10 @@
     v.inclinacion = -14;
   }
   v.escala = s.width() * 0.56;
-  const QColor tonos[3] = {QColor(235, 238, 245), QColor(150, 160, 185), QColor(70, 78, 100)};
+  // The greys of the cube, and the oranges of the cut edge once the cube is turned.
+  const QColor tonos[2][3] = {
+      {QColor(235, 238, 245), QColor(150, 160, 185), QColor(70, 78, 100)},
+      {QColor(255, 214, 150), QColor(236, 140, 50), QColor(150, 76, 20)}};
   return pintarSolidos(
       trazar(varillas, v, s), varillas, s,
       [&](int k, int cara, int, int) {
@@ -149,7 +155,9 @@
         QVector3D n;
         n[cara / 2] = cara % 2 ? 1.f : -1.f;
         n = varillas[size_t(k)].giro.rotatedVector(n);
-        return tonos[n.y() > 0.5f ? 0 : n.z() < -0.5f ? 1 : 2];
+        // From the right spot the cut must not show: there every rod is grey.
+        const int juego = girado && (k == cortada || k == cortada + 1) ? 1 : 0;
+        return tonos[juego][n.y() > 0.5f ? 0 : n.z() < -0.5f ? 1 : 2];
       },
       Qt::white, QColor(30, 32, 40), 2);
 }
